When several distributors list the requested part, enrichment takes the info.json description, manufacturer, image, datasheet and product links from one search hit only. If that hit has no datasheet link, or its description is too short to use, the value is lost even though another distributor's hit for the same MPN carries it. Please fill such blanks in info.json from the other hits for the same part. Hits that name a different manufacturer must not contribute. Values already in info.json, the choice of the main hit and the stock.json vendor entry should stay as they are.

enrich_chip gathers the hits of all distributors into one list and then reduces that list to a single pointer, chosen. It starts at the first hit and moves to the first hit whose MPN equals the requested one, ignoring ASCII case. From then on, everything written to info.json comes from that one object. The loop breaks at the first match, so a second exact match is never looked at, however complete it is.

That is a real loss, because the distributors' hits are not equally complete. The fields loop reads each key with hit_text from chosen and writes nothing when the text is empty. The description branch does the same with clean_hit_description and the kKeptDescription limit of 10 bytes. In both cases an empty or short text in the chosen hit leaves the field unfilled, although the search has already returned a usable value a few entries later.

Take a request for X1 with two hits. The first has the MPN X1, the manufacturer "Example Devices", the description "LDO" and no datasheet_url. The second has the MPN x1, the manufacturer "EXAMPLE DEVICES INC.", the description "Low dropout regulator" and the datasheet_url "ds.pdf". Today chosen is the first hit. Its description is 3 bytes long, so it is not written, and datasheet_url stays absent from an info.json that started without one.

I want the same input to yield the description "Low dropout regulator", which is 21 bytes long, and the datasheet_url "ds.pdf". The manufacturer still comes from the first hit as "Example Devices", because that hit has a value of its own. So the rule is per field: the hits for the part are asked in order, and the first usable text wins. Nothing that the chosen hit can supply is displaced by a later hit.

The simplest alternative is to score the hits and choose the most complete one. I reject it because it changes which hit is chosen, and the vendor entry in stock.json is built from that same hit. A chip could then switch distributor between two runs merely because a listing gained an image. Keeping the choice as it is and only filling blanks confines the effect to fields that would otherwise be empty or, for the description, shorter than kKeptDescription.

The selection therefore moves into a helper, hits_for_part, which returns pointers to every hit that describes the requested part. Its first element is exactly what the present loop picks, namely the first case-insensitive match in list order. When no MPN matches, it returns only the first hit of the list. That fallback may well be a neighbouring variant, and mixing its texts with those of other variants would make the record less reliable, so nothing supplements it.

An equal MPN alone is not enough to treat two hits as one part. Generic parts are made by several manufacturers under the same number, and a datasheet from one next to the manufacturer name of another would be misleading. hits_for_part therefore remembers the first manufacturer that a matching hit names and skips later hits that name a different one. If the second hit in my example names "Other Semi", it is skipped, and the outcome is the same as today's.

A strict comparison of manufacturer names would defeat the purpose, since distributors spell them differently. same_maker trims both names, lowers their ASCII letters and accepts equality, or one name continuing the other after a blank, comma, full stop, slash or opening parenthesis. "example devices" is 15 characters long and the longer name has a blank at that position, so the two names in my example agree. "Example" and "Examples" do not, because the next character is a letter.

This comparison is deliberately modest. An abbreviation against a full name does not match, and in that case the blank simply remains, which is no worse than now. In the other direction, a one-word name agrees with any longer name that begins with that word. I accept that looseness because both hits must also carry the same MPN. A table of known aliases would be more exact, but it would need maintenance that this small gain does not justify.

A hit without a manufacturer needs its own rule. I let a blank name agree with any name, since it contradicts nothing. If the chosen hit has no manufacturer, the next matching hit is admitted and its name becomes the one that later hits must agree with. This also means that the manufacturer field itself can be filled from that second hit, which is one of the blanks I want to close.

The description needs slightly different treatment from the other fields, because a non-empty text may still be unusable. part_description cleans each hit's description in turn and returns the first that reaches kKeptDescription, or an empty string if none does. The branch in the lambda can then test for emptiness alone. An existing description of sufficient length still takes precedence, and a shorter existing one is still reported when no hit offers a replacement. The other four keys use first_hit_text, where any non-empty text counts.

The stock entry must not be supplemented in the same way. Price, stock figure, lead time and vendor part number are only meaningful for the distributor that states them, so a price borrowed from another hit would be wrong in that vendor's entry. stock_entry_for_hit keeps receiving chosen alone, and I state the reason in a comment there, because the difference from info.json would otherwise look like an oversight.

Lifetimes stay simple. The new vector holds pointers into hits, which is constant and lives until enrich_chip returns, just as chosen does now. The early return for an empty list comes before the helper is called, so taking the front element is safe. The search also runs no more often than before, because only hits that have already been parsed are consulted. A chip enriched earlier with a blank link can gain it on its next run, since the fields loop still fills whatever is absent or empty.

The tests already drive enrich_chip with a scripted runner, so the new behaviour can be pinned down there. One case should use the two agreeing hits above and check the description, the datasheet link and the unchanged vendor entry. A second should give the later hit a different manufacturer and expect no fill. A third should have no exact MPN match and show that only the first hit contributes. Finally, a link already in info.json should survive a run in which every hit offers another one.

@@ -1,9 +1,11 @@
 /*
  * Runs the distributor search tool for one MPN, picks one hit, and writes what it learned into the
  * chip directory's info.json and stock.json. search runs the tool and parses its JSON. all_hits
- * flattens the per-distributor hit lists in a fixed order. enrich_chip chooses a hit, fills empty
- * info fields through update_info_if_changed, and merges a fresh vendor entry into stock.json
- * under the file's lock. The hit_* helpers read fields leniently, giving an empty string, zero or
+ * flattens the per-distributor hit lists in a fixed order. hits_for_part narrows them to the chosen
+ * hit and the other hits for the same part. enrich_chip fills empty info fields from those hits, in
+ * order, through update_info_if_changed, and merges a fresh vendor entry, built from the chosen hit
+ * alone, into stock.json under the file's lock.
+ * The hit_* helpers read fields leniently, giving an empty string, zero or
  * an empty list for anything missing or of the wrong type; set_description is the manual path that
  * overwrites the description.
  */
@@ -62,7 +64,8 @@
   std::vector<Json> hits;
   // This order decides the fallback hit in enrich_chip: without an exact MPN match the first
   // Mouser hit wins, then DigiKey's, then JLCPCB's. A distributor that is absent, or whose "hits"
-  // is not an array, is skipped, and so is any hit that is not an object.
+  // is not an array, is skipped, and so is any hit that is not an object. The order also ranks the
+  // hits for one part: a later hit only supplies what the earlier ones leave blank.
   for (const char* distributor : {"mouser", "digikey", "jlcpcb"}) {
     const Json* entry = reply.is_object() ? json_member(reply, distributor) : nullptr;
     const Json* list = entry && entry->is_object() ? json_member(*entry, "hits") : nullptr;
@@ -71,6 +74,57 @@
       if (hit.is_object()) hits.push_back(hit);
   }
   return hits;
+}
+
+// Distributors spell one maker differently ("Example Devices", "EXAMPLE DEVICES INC."), so two
+// names agree when, ignoring ASCII case, they are equal or one continues the other after a word
+// boundary. A blank name contradicts nothing and agrees with any.
+bool same_maker(std::string_view a, std::string_view b) {
+  std::string shorter = ascii_lower(trim(a));
+  std::string longer = ascii_lower(trim(b));
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  if (shorter.empty() || shorter == longer) return true;
+  if (std::string_view(longer).substr(0, shorter.size()) != shorter) return false;
+  // The names differ but share the whole shorter one, so the longer one has a character here.
+  const char next = longer[shorter.size()];
+  return next == ' ' || next == ',' || next == '.' || next == '/' || next == '(';
+}
+
+// The hits that describe the requested part, the chosen one first. `hits` must not be empty, and
+// the pointers are valid as long as it is.
+std::vector<const Json*> hits_for_part(const std::vector<Json>& hits, const std::string& mpn) {
+  const std::string wanted = ascii_lower(mpn);
+  std::vector<const Json*> part;
+  // Several makers may sell a part under one MPN. The first maker named by a matching hit is the
+  // one meant; hits naming another are left out.
+  std::string maker;
+  for (const Json& hit : hits) {
+    if (ascii_lower(hit_text(hit, "mpn")) != wanted) continue;
+    const std::string named = hit_text(hit, "manufacturer");
+    if (!same_maker(maker, named)) continue;
+    if (trim(maker).empty()) maker = named;
+    part.push_back(&hit);
+  }
+  // Without an exact match the first hit stands alone: it may be another variant, and its texts
+  // are not mixed with those of further variants.
+  if (part.empty()) part.push_back(&hits.front());
+  return part;
+}
+
+// The first non-empty text the part's hits hold under the key, or an empty string.
+std::string first_hit_text(const std::vector<const Json*>& part, std::string_view key) {
+  for (const Json* hit : part)
+    if (std::string value = hit_text(*hit, key); !value.empty()) return value;
+  return {};
+}
+
+// The first description of the part's hits that is long enough once cleaned, or an empty string.
+std::string part_description(const std::vector<const Json*>& part) {
+  for (const Json* hit : part) {
+    std::string cleaned = clean_hit_description(hit_text(*hit, "description"));
+    if (cleaned.size() >= kKeptDescription) return cleaned;
+  }
+  return {};
 }
 
 Result<Json> search(const ProcessRunner& run, const std::string& mpn) {
@@ -203,14 +257,10 @@
       result.variants.push_back(hit_mpn);
   }
   if (hits.empty()) return result;
-  // The pointer stays valid because hits lives until the function returns. The first hit whose MPN
-  // equals the requested one ignoring ASCII case wins.
-  const Json* chosen = &hits.front();
-  for (const Json& hit : hits)
-    if (ascii_lower(hit_text(hit, "mpn")) == ascii_lower(mpn)) {
-      chosen = &hit;
-      break;
-    }
+  // The pointers stay valid because hits lives until the function returns. The first hit whose MPN
+  // equals the requested one ignoring ASCII case is chosen; the others only fill its blanks.
+  const std::vector<const Json*> part = hits_for_part(hits, mpn);
+  const Json* chosen = part.front();
 
   KeptCopy kept;
   std::optional<std::string> description;
@@ -218,15 +268,14 @@
       dir, mpn, InfoWriter::Enrich,
       [&](Json& record) {
         // Description precedence: an existing one of at least kKeptDescription trimmed bytes is
-        // kept. Otherwise a long enough cleaned hit description replaces it. Otherwise a shorter,
-        // non-blank existing one is only reported. The lambda returns whether the record now
-        // differs from its state on entry.
+        // kept. Otherwise the first long enough cleaned description among the part's hits replaces
+        // it. Otherwise a shorter, non-blank existing one is only reported. The lambda returns
+        // whether the record now differs from its state on entry.
         const Json before = record;
         const std::string* current = json_string(record, "description");
         if (current && trim(*current).size() >= kKeptDescription) {
           description = *current;
-        } else if (std::string cleaned = clean_hit_description(hit_text(*chosen, "description"));
-                   cleaned.size() >= kKeptDescription) {
+        } else if (std::string cleaned = part_description(part); !cleaned.empty()) {
           record["description"] = cleaned;
           description = cleaned;
           result.description_set = true;
@@ -234,10 +283,11 @@
           description = *current;
         }
         // These fields are filled only when absent or empty; a value already present is never
-        // overwritten.
+        // overwritten. Each takes its text from the first of the part's hits that has one, so two
+        // fields may come from different distributors.
         for (const char* key : {"manufacturer", "image_url", "datasheet_url", "product_url"}) {
           const std::string* have = json_string(record, key);
-          std::string value = hit_text(*chosen, key);
+          std::string value = first_hit_text(part, key);
           if ((!have || have->empty()) && !value.empty()) record[key] = value;
         }
         return record != before;
@@ -248,6 +298,8 @@
   result.description = description;
 
   const fs::path stock_file = dir / "stock.json";
+  // Price, stock and vendor part number hold for one distributor only, so the entry is built from
+  // the chosen hit alone and is not completed from the part's other hits.
   auto [vendor, entry] = stock_entry_for_hit(*chosen);
   // checked_at is a fixed text, not a time. Each run the merge overwrites the top-level
   // "checked_at" and "source" and updates the chosen vendor's entry member by member.
